A row in the downloads list shows a turning spinner and the file name, but nothing about how far the transfer has come. A large file that is nearly done looks the same as one that has just begun, although the download already tracks the bytes received and the total expected.

While a download is receiving data and its total size is known, its row should also show a thin bar with the fraction received, growing as data arrives. When the total is unknown, the row should look as it does now. The spinner and the file name keep their places.

The row's constructor makes a `KVRThemedLabel` for the name beside a spinner, and the only reaction to a piece of data is in `updateProgressViewForDownload`, which starts the spinner if it is not already animating. From the second piece on, that function changes nothing on screen. Yet `Download` exposes `progressContentLength()` and `expectedContentLength()`, and its delegate contract says the counts are already updated when a piece is announced. The information is there at the right moment, and the row drops it.

The toolkit has a fitting control in `ui::ProgressView`, a thin determinate bar that takes a fraction through `setProgress` and asks for a height of 2 points. Appending a percentage to `m_fileNameLabel` would be shorter to write, but it would make the label's text something other than the file name, and anything that reads `fileNameLabel()` would notice. It would also take width from long names. A separate bar leaves the label's text alone.

The row needs to reach its bar after construction, and the natural place for that would be a member. The class is declared in the header, which I want to leave alone for a purely internal detail, so the bar is a direct child of `contentView()` and a small helper finds it by type with `findChild`. That lookup covers only the content view's direct children, which are few, so its cost per piece of data is negligible.

One function, `updateProgressBar`, decides whether the bar shows and how full it is. It requires a positive expected length, a positive received length and `isDownloading()`. An expected length that is not known is -1 by default, so it fails the first test, and a length of 0 fails it too, which also rules out a division by zero. A waiting download has received nothing and gets no bar. The fraction is capped at 1, because the received count might exceed the announced length, for example if a server names the compressed size.

There are two moments to call it. `showDownload` calls it right after `m_download` is assigned and before the branch for a null download, so one call covers a blank row, a row reused for another file, and a row made again for a transfer that is halfway through. The last case matters because the bar should be right at once and not wait for the next piece. `updateProgressViewForDownload` calls it after the spinner check, so it runs for every piece and not only the first. The colours are set in the same function, from `KVRColours`, so a row shown again after a theme change picks up the current ones.

For layout I use the bottom margin, which is empty today. With a content view 300 wide and 60 tall and a spinner side of 20, the label starts at x = 36 and is 256 wide, from y = 8 to y = 52. The label keeps exactly that rectangle, and the bar gets the same x and width at y = 55 with height 2. The geometry is set whether or not the bar is visible, so showing it later needs no new layout pass.

Take a running download with 4000 bytes expected. After 1000 bytes the row now shows a turning spinner, and after 3000 bytes it shows the same thing. With the bar, the first gives a progress of 0.25 and the second 0.75. If the expected length is -1 and 1000 bytes have come, the bar stays hidden and the row looks as it does today.

A test should find the `ui::ProgressView` in a row's content view and check that it is hidden for a null download and for an unknown length, and that it carries the right fraction once data arrives with a known length. It should also show a second, waiting download in a row whose bar was visible and check that the bar disappears. Checking with `isHidden()` is safer than `isVisible()`, since the latter also depends on whether the parent widgets are shown.

@@ -42,6 +42,31 @@
     return DownloadManager::sharedManager();
 }
 
+// The bar under a row's file name: a direct child of the content view, made once by the row's
+// constructor.
+ui::ProgressView *progressBarOf(const KVRDownloadTableViewCell *cell)
+{
+    return cell->contentView()->findChild<ui::ProgressView *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the fraction received of the row's download, or no bar while there is no fraction to show: no
+// download, nothing received yet, or a server that did not say how long the file is.
+void updateProgressBar(const KVRDownloadTableViewCell *cell)
+{
+    const Download *download = cell->download();
+    const qint64 expected = download ? download->expectedContentLength() : -1;
+    const qint64 received = download ? download->progressContentLength() : 0;
+    const bool hasFraction = expected > 0 && received > 0 && download->isDownloading();
+    ui::ProgressView *bar = progressBarOf(cell);
+    bar->setVisible(hasFraction);
+    if (!hasFraction)
+        return;
+    bar->setProgressTintColor(KVRColours::labelTextColor());
+    bar->setTrackTintColor(KVRColours::labelTextColorWithAlpha(0.2));
+    // Capped, since more bytes may come than the server announced.
+    bar->setProgress(float(std::min(1.0, double(received) / double(expected))));
+}
+
 } // namespace
 
 // ---- Row -----------------------------------------------------------------------------------------------
@@ -53,6 +78,9 @@
     m_downloadIndicator = new ui::ActivityIndicatorView(ui::ActivityIndicatorStyle::Gray, contentView());
     m_downloadIndicator->setHidesWhenStopped(true);
     m_fileNameLabel = new KVRThemedLabel(contentView());
+    // Hidden until updateProgressBar has a fraction to show.
+    auto *bar = new ui::ProgressView(contentView());
+    bar->setVisible(false);
 }
 
 // The indicator sits at the left at its own size, centred in the row's height less the insets; the name
@@ -69,7 +97,13 @@
     const qreal side = std::min(height, std::max(spinner.width(), spinner.height()));
     m_downloadIndicator->setGeometry(QRectF(kInset, kInset + (height - side) / 2, side, side).toRect());
     const qreal left = 2 * kInset + side;
-    m_fileNameLabel->setGeometry(QRectF(left, kInset, std::max<qreal>(0, bounds.width() - left - kInset), height).toRect());
+    const qreal width = std::max<qreal>(0, bounds.width() - left - kInset);
+    m_fileNameLabel->setGeometry(QRectF(left, kInset, width, height).toRect());
+    // The bar lies under the name, centred in the bottom inset, so it takes no room from the label: in
+    // a row 60 tall, a bar 2 high is placed at y = 60 - (8 + 2) / 2 = 55.
+    ui::ProgressView *bar = progressBarOf(this);
+    const qreal barHeight = bar->sizeThatFits(QSizeF(width, kInset)).height();
+    bar->setGeometry(QRectF(left, bounds.height() - (kInset + barHeight) / 2, width, barHeight).toRect());
 }
 
 // Clears the download's back-link only while it still names this row, so a row that lost its
@@ -88,6 +122,8 @@
     if (m_download != download)
         detach();
     m_download = download;
+    // Before the null check, so a blank row loses the bar of the download it showed before.
+    updateProgressBar(this);
     if (!download) {
         m_fileNameLabel->setText(QString());
         m_downloadIndicator->stopAnimating();
@@ -290,6 +326,8 @@
     // Checked first so the spinner is started once, not again for every piece that arrives.
     if (!cell->downloadIndicator()->isAnimating())
         cell->downloadIndicator()->startAnimating();
+    // The bar moves with every piece.
+    updateProgressBar(cell);
 }
 
 // Downloads that end in the same turn (a queue of small files) are shown gone in one reload.
